The safe-replace tests save only in one go, so they see the directory only after a save has ended. Callers that write a file in several pieces rely on more: the old file must stand untouched until the commit, and an abandoned save must leave no trace, whether or not the file existed before. Please cover both promises, so that a regression there fails a test.

The fixture's own comment says that saves go through `replace()`, and that `entries()` and `modeOf()` then show what is left. A test can therefore compare the state before a save with the state after it, but it cannot look in between. `replaceFileWith` is meant for small files written all at once. `platform/safe_replace.h` also offers `beginSafeReplace`, `writeSafeReplace`, `commitSafeReplace` and `abandonSafeReplace`, and a `DosFile` carries a `SafeReplace` record for writers that work in pieces. Two promises of that interface matter to them: the target keeps its old bytes until the commit, and abandoning removes the temporary.

An implementation that truncated the target early and then filled it correctly would give the right final contents through `replace()`. When the save succeeds, only a look before the commit tells the two apart. With `a.ttx` holding `old`, a one-go save of `first second` shows a test `old` before and `first second` after. When the same text goes in as `first ` and `second` with the commit held back, `a.ttx` must still read `old`, and the directory must hold exactly two names: the temporary and `a.ttx`. After the commit the file reads `first second` and `a.ttx` is the only name left.

I add a fixture helper, `writePieces()`, which begins a save, writes each piece and stops there, so the test decides between commit and abandon. Giving `replace()` another parameter would not serve, because the record has to stay open in the test's hands after the call returns. The helper returns false at the first step that fails, and the tests assert on it, since nothing after a failed step would mean anything. The fixture's comment has to mention the second way of saving, as it would otherwise be false.

For the temporary's name I take the last component of `save.temporaryPath` and expect it in the listing of the directory. That pins that the temporary lies beside the file, which the final rename depends on, without repeating the pattern of the name, which the test about killed saves already deals with. The dot at the start of the name sorts it before `a.ttx`. I do not check the temporary's contents before the commit, because the header promises only where the bytes go, not when another reader can see them there.

The abandoned save needs two cases. For the existing `a.ttx`, the old bytes must survive and the temporary must go. For `new.ttx`, which does not exist, abandoning must not leave an empty or half-written file under that name. Both cases end with the same listing, `a.ttx` alone, so one loop covers them, and the name is attached to the check so that a failure says which case broke. The full-disk checks stay as they are: they cover a save that fails by itself, whereas here every write succeeds and the caller changes its mind.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Saves go through replace(), and entries() and modeOf() then show what is left in the directory.
+// Saves go through replace(), or through writePieces() where a test looks at the directory before
+// the save has ended; entries() and modeOf() show what is in the directory.
 struct SafeReplaceTest : ::testing::Test {
     TestDirectory dir;
     fs::path at(const char* name) { return dir.path / name; }
+    // Begins a save and writes the pieces, but leaves it open: the test commits or abandons it.
+    bool writePieces(SafeReplace& save, const fs::path& path, const std::vector<std::string_view>& pieces) {
+        if (!beginSafeReplace(path.string(), save)) return false;
+        for (std::string_view piece : pieces)
+            if (!writeSafeReplace(save, piece.data(), piece.size())) return false;
+        return true;
+    }
     // A failAfter of zero or more makes the save fail as on a full disk, which the tests with 4
     // and 0 rely on; the default of -1 lets it run through. The error is handed out only when the
     // caller asks for it.
@@ -129,6 +137,30 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"a.ttx"});
 }
 
+TEST_F(SafeReplaceTest, TheOldFileStandsUntilTheCommit) {
+    writeFileBytes(at("a.ttx"), "old");
+    SafeReplace save;
+    ASSERT_TRUE(writePieces(save, at("a.ttx"), {"first ", "second"}));
+    // All bytes are written, but only the temporary beside the file may have them.
+    EXPECT_EQ(readFileBytes(at("a.ttx")), "old");
+    EXPECT_EQ(entries(), (std::vector<std::string>{fs::path(save.temporaryPath).filename().string(), "a.ttx"}));
+    ASSERT_TRUE(commitSafeReplace(save));
+    EXPECT_EQ(readFileBytes(at("a.ttx")), "first second");
+    EXPECT_EQ(entries(), std::vector<std::string>{"a.ttx"});
+}
+
+TEST_F(SafeReplaceTest, AnAbandonedSaveLeavesTheDirectoryAsItWas) {
+    writeFileBytes(at("a.ttx"), "old");
+    // The second name does not exist yet, and giving up must not create it.
+    for (const char* name : {"a.ttx", "new.ttx"}) {
+        SafeReplace save;
+        ASSERT_TRUE(writePieces(save, at(name), {"half"})) << name;
+        abandonSafeReplace(save);
+        EXPECT_EQ(entries(), std::vector<std::string>{"a.ttx"}) << name;
+    }
+    EXPECT_EQ(readFileBytes(at("a.ttx")), "old");
+}
+
 TEST_F(SafeReplaceTest, TemporariesOfKilledSavesGoWithTheNextSave) {
     writeFileBytes(at("a.ttx"), "old");
     // What a killed save leaves behind: a dot, the file's name, ".saving-" and six characters. The
